The shader sides of this benchmark draw all 100 groups of a frame with the same shader, with nothing drawn between a reset and the next selection, so the cost of really changing the shader between draws is never measured. Games do this constantly. Measure two more kinds of frame against the fixed-function path: every other group drawn without a shader (`mixed`), and groups drawn by two shaders in turn (`pair`). Report `graphics.shader_mixed_vs_fixed` and `graphics.shader_pair_vs_fixed`, accept both names in `--side=`, and print each side's draw calls a frame. Existing output lines keep their wording and relative order.

The benchmark has three kinds of frame today. `Fixed` draws 10,000 sprites in 100 groups through the fixed-function path. `Group` and `Sprite` draw the same sprites with one shader, and they differ in how often the tint uniform takes a new value. In both shader sides, `Frame` calls `Shader_Select(shader)` at the start of a group and `Shader_Select(nullptr)` at its end.

That looks like a hundred shader changes a frame, but it probably is not. Between the reset that ends one group and the selection that starts the next, no vertices are requested. I know from the shader module's interface that `Shader_Select` only records the wanted shader, which is applied when it differs, and that a waiting switch is taken up by the next request for room in the batch. By the time group 1 asks for vertices, the wanted shader is again the one that group 0 used.

So `graphics.shader_vs_fixed` mostly tells me about selection bookkeeping, the uniform builtin and the shader itself. A regression in the path that applies a different shader, ends the batch and sets the new program on the device could pass without moving either ratio. In a game that path is ordinary: a few sprites have an effect, the next ones have none, and then a different effect follows.

There are two distinct forms of a real change, and I want both. One goes between a shader and the fixed-function path, where the device has to leave the programmable path and come back. The other goes between two shaders, each with its own constants. They may well have different costs, so folding them into one figure would hide which of them moved.

I considered changing `Group` itself so that it alternates. That would give `graphics.shader_vs_fixed` a new meaning under an old name, and earlier figures would no longer compare. Separate sides, called `Mixed` and `Pair`, leave the workload behind the two present ratios as it is. Their names also become accepted values of `--side=`, so that one of them can be counted alone.

Inside `Frame` the choice has to move from the whole frame to the group. Each group works out which shader draws it and which uniform index belongs to that shader. For `Mixed` the odd groups get no shader, and for `Pair` they get the second one. The select, the uniform call and the reset then depend on that per-group choice instead of on one flag for the frame.

Groups 0 and 1 show the difference. Under the present `Group` side, both are drawn with `shader`: select, 100 sprites, reset, select the same shader, 100 sprites, reset. Under `Mixed`, group 0 does the same, but group 1 selects nothing and sets no uniform, so its sprites are drawn with no shader wanted. Under `Pair`, group 1 selects `second`, sets that shader's own tint and resets it.

Over a whole frame, `Mixed` draws 50 groups, or 5,000 sprites, with the shader and 50 without, and what draws changes at each of the 99 boundaries between groups. `Pair` also changes at all 99 boundaries, while all 10,000 sprites set a uniform. The tint follows the group in both: group 2 passes 2 / 7.0, about 0.286, as its third value, exactly as `Group` does. A frame therefore stays comparable with `Fixed` in its sprites, texture, clear and present.

`Pair` needs a shader that really is different. Loading the same text twice would leave open whether some layer below shares the work, so I give it its own pixel half, which swaps red and blue and multiplies by `tint`. It keeps the vertex half and the sampler and uniform declarations of the first shader. The uniform is looked up separately in the second shader, because nothing promises that the same name has the same index in both.

Loading needs some care because start-up is measured too. The compile time is reported per shader, and the first-frame time covers one load, so both keep loading the single entry. The two shaders are loaded together only after those figures have been printed, and both pointers are then fetched from the table again, since a load has just taken place. If either is missing or has an error, the run stops with a message on stderr and status 1, as the present compile check does.

With one side drawn alone, the program serves instruction counts, so I do not want extra work on the sides that already exist. The second shader is loaded there only for `pair`. The single warm-up frame is still enough: `Pair` uses both shaders within its first two groups, so both driver programs should exist before the counted frames begin. The lookup of the second tint is likewise limited to that side.

Printing draw calls makes the figures explainable. If `mixed` is slow with about a hundred calls, the switches are doing what they should; if it shows only a few, the side is not exercising the switch at all. `GR_BatchStats().drawCalls` already exists and is reset by the debug overlay, which this benchmark probably never runs, so I zero it before one extra frame and read it afterwards. That happens after the timing, so it cannot disturb the measured frames. I still have to check that ending the frame flushes the last batch before the counter is read.

The present output lines keep their text and their order among themselves. The two new rate lines come after the tint-a-sprite line, then the draw calls, and the new `RATIO` lines come after the two present ones. Whatever collects these ratios probably matches them by name, but whether it wants a limit for each new name has to be checked. The run also takes longer, because each of the three rounds now times five sides instead of three.

A check of this should confirm that `--side=mixed --frames=1` and `--side=pair --frames=1` finish with status 0 and print nothing, and that a full run prints four `RATIO` lines. It should also look at the draw calls: I expect at least 100 for both `mixed` and `pair`, since neighbouring groups there cannot share a call. I would not fix a number for `group` or `sprite`, because that depends on whether the tint can travel with the vertices on the device at hand.

@@ -12,9 +12,17 @@
 //       group, a new one at the next group);
 //   RATIO graphics.shader_uniform_vs_fixed  shader / fixed function, the
 //       uniform given a new value at every sprite (a tint of its own).
-// With --side=fixed|group|sprite --frames=N it draws N frames of that side
-// alone and prints nothing else, for instruction counts (callgrind) and
-// system calls (strace) of one side.
+// Those two draw all groups with one shader, and nothing between a reset and
+// the next selection. Two more sides change what draws at every group, the
+// uniform given the group's tint:
+//   RATIO graphics.shader_mixed_vs_fixed    shader / fixed function, every
+//       other group drawn without a shader (and without a uniform);
+//   RATIO graphics.shader_pair_vs_fixed     shader / fixed function, the
+//       groups drawn with two shaders by turns.
+// The draw calls of a frame of each side are printed beside the times.
+// With --side=fixed|group|sprite|mixed|pair --frames=N it draws N frames of
+// that side alone and prints nothing else, for instruction counts (callgrind)
+// and system calls (strace) of one side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +71,16 @@
 }
 )";
 
+// The pixel half of the second shader (red and blue swapped), with a tint too.
+const char* const kPixelSwapped = R"(
+sampler2D wf_BaseTexture;
+float4 tint;
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {
+    float4 c = tex2D(wf_BaseTexture, uv) * col;
+    return float4(c.b, c.g, c.r, c.a) * tint;
+}
+)";
+
 // shader_set_uniform_f as game code calls it: the uniform's index and four values.
 const SBuiltinFunction* g_setUniform = nullptr;
 void SetUniform(int uniform, double r, double g, double b, double a) {
@@ -73,25 +91,36 @@
     g_setUniform->routine(&result, nullptr, nullptr, 5, args);
 }
 
-enum class ESide { Fixed, Group, Sprite };
+enum class ESide { Fixed, Group, Sprite, Mixed, Pair };
 
 // One frame of kSprites sprites in kGroups groups, cleared and presented.
-// With a shader, each group selects it and resets it at its end, and each
-// sprite first sets the tint: the group's own (Group), or one of its own
-// (Sprite).
-void Frame(CDeviceTexture* texture, const SGLFunctions& gl, CShader* shader, ESide side) {
+// A group drawn with a shader selects it and resets it at its end, and each
+// of its sprites first sets the tint: one of its own (Sprite), or the
+// group's (the other sides). The groups are drawn with `shader`, except that
+// Fixed uses none, that Mixed draws the odd groups without one, and that Pair
+// draws the odd groups with `second`, which only that side needs.
+void Frame(CDeviceTexture* texture, const SGLFunctions& gl, CShader* shader, ESide side, CShader* second = nullptr) {
     const bool shaded = side != ESide::Fixed && shader != nullptr;
     const int tint = shaded ? Shader_FindUniform(shader, "tint") : -1;
+    const int secondTint = side == ESide::Pair ? Shader_FindUniform(second, "tint") : -1;
     GR_Start_Frame();
     GR_D3D_Clear(0x000000, 1, 0, 7);
     for (int g = 0, i = 0; g < kGroups; ++g) {
-        if (shaded) Shader_Select(shader);
+        const bool odd = g % 2 != 0;
+        CShader* drawn = shaded ? shader : nullptr;
+        int uniform = tint;
+        if (odd && side == ESide::Mixed) drawn = nullptr;
+        if (odd && side == ESide::Pair) {
+            drawn = second;
+            uniform = secondTint;
+        }
+        if (drawn != nullptr) Shader_Select(drawn);
         for (int k = 0; k < kSprites / kGroups; ++k, ++i) {
-            if (shaded) SetUniform(tint, 1, 0.8, (side == ESide::Sprite ? i : g) % 7 / 7.0, 1);
+            if (drawn != nullptr) SetUniform(uniform, 1, 0.8, (side == ESide::Sprite ? i : g) % 7 / 7.0, 1);
             auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocVerts(ePrim_TriangleList, texture, 24, 6));
             bench::QuadAt(i, v);
         }
-        if (shaded) Shader_Select(nullptr);
+        if (drawn != nullptr) Shader_Select(nullptr);
     }
     GR_End_Frame(true);
     gl.Finish();
@@ -108,6 +137,10 @@
             *side = ESide::Group;
         else if (a == "--side=sprite")
             *side = ESide::Sprite;
+        else if (a == "--side=mixed")
+            *side = ESide::Mixed;
+        else if (a == "--side=pair")
+            *side = ESide::Pair;
         else if (a.rfind("--frames=", 0) == 0)
             frames = std::atoi(a.c_str() + 9);
     }
@@ -140,14 +173,23 @@
     entry.type = 3;
     entry.sources[4] = kVertex;
     entry.sources[5] = kPixel;
+    SShaderEntry secondEntry = entry;
+    secondEntry.name = "bench_second";
+    secondEntry.sources[5] = kPixelSwapped;
     std::vector<uint32_t> texels(32 * 32, 0xFF80C0FFu);
     CDeviceTexture* texture = GR_Texture_Get(GR_Texture_CreateFromPixels(32, 32, texels.data(), 32 * 32 * 4));
     if (aloneFrames >= 0) {
-        Shader_Load({entry});
+        // The second shader only for the side that draws with it: the counts
+        // of the others hold no work for it.
+        std::vector<SShaderEntry> entries = {entry};
+        if (alone == ESide::Pair) entries.push_back(secondEntry);
+        Shader_Load(entries);
         CShader* shader = Shader_Get(0);
         if (shader == nullptr || shader->hasError) return 1;
-        Frame(texture, hand.gl, shader, alone);  // the driver's program made before the count starts
-        for (int f = 0; f < aloneFrames; ++f) Frame(texture, hand.gl, shader, alone);
+        CShader* second = alone == ESide::Pair ? Shader_Get(1) : nullptr;
+        if (alone == ESide::Pair && (second == nullptr || second->hasError)) return 1;
+        Frame(texture, hand.gl, shader, alone, second);  // the driver's programs made before the count starts
+        for (int f = 0; f < aloneFrames; ++f) Frame(texture, hand.gl, shader, alone, second);
     } else {
         const double compile = Bench_Fastest(kCompiles, [&] { Shader_Load({entry}); });
         CShader* shader = Shader_Get(0);
@@ -161,20 +203,42 @@
             Shader_Load({entry});
             Frame(texture, hand.gl, Shader_Get(0), ESide::Group);
         });
+        std::printf("first frame with a new shader: %.2f ms (load, compile and link included)\n", first * 1e3);
+        // The frames of every side are drawn with both shaders in the table.
+        Shader_Load({entry, secondEntry});
         shader = Shader_Get(0);
-        std::printf("first frame with a new shader: %.2f ms (load, compile and link included)\n", first * 1e3);
-        double fixed = 1e30, group = 1e30, sprite = 1e30;
+        CShader* second = Shader_Get(1);
+        if (shader == nullptr || shader->hasError || second == nullptr || second->hasError) {
+            std::fprintf(stderr, "bench_graphics_shader: the two shaders did not compile\n");
+            return 1;
+        }
+        double fixed = 1e30, group = 1e30, sprite = 1e30, mixed = 1e30, pair = 1e30;
         for (int round = 0; round < 3; ++round) {
             fixed = std::min(fixed, Bench_Fastest(kFrames, [&] { Frame(texture, hand.gl, shader, ESide::Fixed); }));
             group = std::min(group, Bench_Fastest(kFrames, [&] { Frame(texture, hand.gl, shader, ESide::Group); }));
             sprite = std::min(sprite, Bench_Fastest(kFrames, [&] { Frame(texture, hand.gl, shader, ESide::Sprite); }));
+            mixed = std::min(mixed, Bench_Fastest(kFrames, [&] { Frame(texture, hand.gl, shader, ESide::Mixed); }));
+            pair = std::min(pair, Bench_Fastest(kFrames, [&] { Frame(texture, hand.gl, shader, ESide::Pair, second); }));
         }
         std::printf("fixed function:    %.0f sprites/s (%.3f ms a frame)\n", kSprites / fixed, fixed * 1e3);
         std::printf("shader, a tint a group:  %.0f sprites/s (%.3f ms a frame)\n", kSprites / group, group * 1e3);
         std::printf("shader, a tint a sprite: %.0f sprites/s (%.3f ms a frame)\n", kSprites / sprite, sprite * 1e3);
-        // Both sides: the same cleared and presented frames of the same sprites.
+        std::printf("shader, every other group: %.0f sprites/s (%.3f ms a frame)\n", kSprites / mixed, mixed * 1e3);
+        std::printf("two shaders by turns:    %.0f sprites/s (%.3f ms a frame)\n", kSprites / pair, pair * 1e3);
+        // One more frame of a side, untimed, for its draw calls: they tell
+        // whether its groups shared a call or each had its own.
+        auto drawCalls = [&](ESide side) {
+            GR_BatchStats().drawCalls = 0;
+            Frame(texture, hand.gl, shader, side, second);
+            return GR_BatchStats().drawCalls;
+        };
+        std::printf("draw calls a frame: fixed %d, group %d, sprite %d, mixed %d, pair %d\n", drawCalls(ESide::Fixed),
+                    drawCalls(ESide::Group), drawCalls(ESide::Sprite), drawCalls(ESide::Mixed), drawCalls(ESide::Pair));
+        // All sides: the same cleared and presented frames of the same sprites.
         std::printf("RATIO graphics.shader_vs_fixed %.3f\n", group / fixed);
         std::printf("RATIO graphics.shader_uniform_vs_fixed %.3f\n", sprite / fixed);
+        std::printf("RATIO graphics.shader_mixed_vs_fixed %.3f\n", mixed / fixed);
+        std::printf("RATIO graphics.shader_pair_vs_fixed %.3f\n", pair / fixed);
     }
     Shader_Free();
     Code_Function_Clear();
